The font table tests check most header fields loosely or not at all. For hhea, the ascender and descender are only compared with zero, and the line gap is never looked at. A reader that took such a field from the wrong offset would still pass. We want the fields that read_head, read_hhea, read_post and read_os2 return to be checked against known, distinct values, with negative and large unsigned numbers among them. The tests should also show what survives when OS/2, hhea and post tables are cut short near their ends. The readers themselves must not change.

The present checks on hhea take the table of a real face and ask for a positive ascender and a negative descender. That proves the reader finds plausible numbers, but not that it finds the right ones. HheaTable also carries line_gap and number_of_h_metrics, and these checks say nothing about either of them. The same question arises for the other fixed-layout tables, because the signs and rough sizes of real values cannot tell neighbouring fields apart.

The cause is the source of the data. A real font gives values that I would have to copy out of the file to compare exactly, and several of its fields can be zero or equal to one another. A wrong offset can then go unnoticed. A table written by hand avoids this, because I choose each value myself and can make the fields differ from one another.

A concrete case is a read_hhea that took line_gap from byte 10 instead of byte 8. Under the present lines the ascender is still above 0 and the descender still below 0, so both checks pass. With a hand-written hhea table that holds 901, -302 and 53 at bytes 4, 6 and 8, the faulty reader would return whatever stands at byte 10, and a comparison with 53 would fail.

For that comparison to be dependable, the bytes between the fields must not look like valid answers. Zero would be a poor filler, since zero is also what a reader returns past the end of a table. I therefore fill skipped bytes with 0xEE. In the example above, the faulty reader returns 0xEEEE as a signed number, which is -4370, and that cannot be mistaken for any value I store.

The Be helper already chains u16 and u32, so it is the natural place for the two things that are missing. One is i16, which stores a signed field through u16 as two's complement. The other is pad_to, which appends filler until the buffer reaches a given byte offset. With pad_to, the offsets appear in the sample itself, so a maintainer can compare them with the OpenType layout without counting bytes.

I considered copying exact values out of the Liberation files instead. Those numbers would pin the tests to one release of the fixtures, and they would still leave fields that happen to share a value or be zero. I also considered writing the field values directly into one long byte list, but nobody could review that easily. Small functions that build one sample table each are easier to read, and the tests for short tables can use the same samples.

The head sample stores 1000 units per em at byte 18 and a bounding box of -101, -202, 1303 and 1404 from byte 36 on. The four box numbers all differ, so swapping the x and y fields, or the minimum and maximum, fails a check. The negative numbers also confirm that the reader treats these fields as signed.

The post sample needs a 16.16 fixed-point angle, and I choose -12.5 because it is negative and has a fraction. Stored as a 32-bit word it is 0xFFF38000, and TableReader::fixed divides the signed word by 65536, which gives exactly -12.5. A float represents that value exactly, so a plain equality check is safe and needs no tolerance. The underline position and thickness are -105 and 51, and the fixed-pitch word is 1.

OS/2 has the most fields, so the sample matters most there. It declares version 4, because the x-height and cap height belong to version 2 and later. The subscript and superscript groups use different tens digits, so one group cannot stand in for the other. PANOSE is the word 0x020B at byte 32, which gives a family kind of 2 and a serif style of 11.

The Windows ascent and descent are unsigned, unlike the typographic values just before them. I give them 0x9001 and 0x8002, both above the largest signed 16-bit number. If either were ever stored as signed, the comparison would see a negative number and fail. With the small metrics of ordinary fonts, that mistake would stay invisible.

The checks for short tables already cover cuts in head and OS/2, and an empty post table. The samples make it possible to say precisely what survives a cut. The OS/2 sample cut to 86 bytes ends just before the x-height, so the Windows descent is still 0x8002 while both heights read 0. Cut to 77 bytes, the Windows ascent at byte 74 is complete, but the descent at byte 76 has only one byte left and must read 0.

The hhea sample cut to 35 bytes keeps the high byte of the metric count. The stored count is 704, or 0x02C0, so a reader that returned half a value would give something built from the 0x02. The documented behaviour is 0, while the ascender still reads 901. The post sample cut to 15 bytes loses the last byte of the fixed-pitch word, which is the only one that is set, so the flag must be false while the underline thickness stays 51.

I still want the real face in the picture for hhea, so I also check that its metric count is above zero. A usable horizontal metrics table needs at least one entry, so this holds for any sensible face and does not tie the test to an exact number. The exact comparisons stay with the samples.

Nothing outside the tests has to change, since the readers and their structs are already declared in font_tables.h. The present checks stay as they are, and the new ones stand beside them. The opening comment should mention the samples, because they are neither real values nor damaged tables. The main thing to check in review is that each pad_to offset agrees with the OpenType layout, since the samples are only as good as those numbers.

@@ -4,7 +4,8 @@
  * fixtures, while damaged or unusual tables are written by hand through Be, whose calls chain. The
  * cmap cases share one header and go through ranges_of, which lists the subtables and then reads
  * the ranges of the single one. CountingSink takes the outline callbacks, so contours can be
- * counted without drawing them.
+ * counted without drawing them. The sample_ tables are whole tables written through Be, in which
+ * neighbouring fields hold different values, so that a field read from a wrong offset is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   }
   // The high half goes first, so 0x00010000 becomes the bytes 0, 1, 0, 0.
   Be& u32(uint32_t v) { return u16(v >> 16).u16(v & 0xFFFF); }
+  // Signed fields are stored in two's complement.
+  Be& i16(int16_t v) { return u16(uint16_t(v)); }
+  // Fills up to a byte offset. The filler is not 0, since 0 is also what a missing field reads.
+  Be& pad_to(size_t offset) {
+    while (b.size() < offset) b.push_back(0xEE);
+    return *this;
+  }
 };
 
 // A wrong subtable count is reported but does not stop the test, so the empty list is handled
@@ -37,6 +45,45 @@
 
 // A cmap table with one subtable (platform 3, encoding 10) at offset 12.
 Be cmap_header() { return std::move(Be().u16(0).u16(1).u16(3).u16(10).u32(12)); }
+
+Be sample_head() {
+  Be t;
+  t.u32(0x00010000).pad_to(18).u16(1000);                   // units per em
+  t.pad_to(36).i16(-101).i16(-202).i16(1303).i16(1404);     // x min, y min, x max, y max
+  t.pad_to(54);
+  return t;
+}
+
+Be sample_hhea() {
+  Be t;
+  t.u32(0x00010000).i16(901).i16(-302).i16(53);  // ascender, descender, line gap
+  t.pad_to(34).u16(704);                         // number of metrics
+  return t;
+}
+
+Be sample_post() {
+  Be t;
+  t.u32(0x00030000).u32(uint32_t(-12 * 65536 - 0x8000));  // italic angle -12.5
+  t.i16(-105).i16(51).u32(1);  // underline position and thickness, fixed pitch
+  t.pad_to(32);
+  return t;
+}
+
+Be sample_os2() {
+  Be t;
+  t.u16(4).i16(501).u16(650).u16(7);  // version, average width, weight, width
+  // Size and offset of subscripts, then of superscripts, x before y each time.
+  t.pad_to(10).i16(11).i16(12).i16(-13).i16(14);
+  t.i16(21).i16(22).i16(-23).i16(24);
+  t.i16(31).i16(32);             // strikeout size and position
+  t.pad_to(32).u16(0x020B);      // the first two PANOSE bytes
+  t.pad_to(62).u16(0x0021);      // selection flags
+  t.pad_to(68).i16(801).i16(-203).i16(93);
+  t.u16(0x9001).u16(0x8002);     // Windows metrics, too large for a signed field
+  t.pad_to(86).i16(451).i16(652);  // x-height, cap height
+  t.pad_to(96);
+  return t;
+}
 
 }  // namespace
 
@@ -61,6 +108,7 @@
   const HheaTable hhea = read_hhea(serif.tables().table(font_tag("hhea")));
   EXPECT_GT(hhea.ascender, 0);
   EXPECT_LT(hhea.descender, 0);
+  EXPECT_GT(hhea.number_of_h_metrics, 0);
 
   EXPECT_FALSE(read_post(serif.tables().table(font_tag("post"))).fixed_pitch);
   const Font mono = load_fixture_font("LiberationMono-Regular.ttf");
@@ -69,6 +117,56 @@
   EXPECT_FALSE(serif.tables().has_table(font_tag("MATH")));
   // A static face has no variation axes, and the reader answers with an empty list.
   EXPECT_TRUE(read_fvar_axes(serif.tables().table(font_tag("fvar"))).empty());
+}
+
+TEST(FontTables, HeadHheaAndPostFieldsComeFromTheirOwnOffsets) {
+  const HeadTable head = read_head(sample_head().b);
+  EXPECT_EQ(head.units_per_em, 1000);
+  EXPECT_EQ(head.x_min, -101);
+  EXPECT_EQ(head.y_min, -202);
+  EXPECT_EQ(head.x_max, 1303);
+  EXPECT_EQ(head.y_max, 1404);
+
+  const HheaTable hhea = read_hhea(sample_hhea().b);
+  EXPECT_EQ(hhea.ascender, 901);
+  EXPECT_EQ(hhea.descender, -302);
+  EXPECT_EQ(hhea.line_gap, 53);
+  EXPECT_EQ(hhea.number_of_h_metrics, 704);
+
+  const PostTable post = read_post(sample_post().b);
+  EXPECT_EQ(post.italic_angle, -12.5f);
+  EXPECT_EQ(post.underline_position, -105);
+  EXPECT_EQ(post.underline_thickness, 51);
+  EXPECT_TRUE(post.fixed_pitch);
+}
+
+TEST(FontTables, Os2FieldsComeFromTheirOwnOffsets) {
+  const Os2Table os2 = read_os2(sample_os2().b);
+  EXPECT_EQ(os2.length, 96u);
+  EXPECT_EQ(os2.version, 4);
+  EXPECT_EQ(os2.x_avg_char_width, 501);
+  EXPECT_EQ(os2.weight_class, 650);
+  EXPECT_EQ(os2.width_class, 7);
+  EXPECT_EQ(os2.subscript_x_size, 11);
+  EXPECT_EQ(os2.subscript_y_size, 12);
+  EXPECT_EQ(os2.subscript_x_offset, -13);
+  EXPECT_EQ(os2.subscript_y_offset, 14);
+  EXPECT_EQ(os2.superscript_x_size, 21);
+  EXPECT_EQ(os2.superscript_y_size, 22);
+  EXPECT_EQ(os2.superscript_x_offset, -23);
+  EXPECT_EQ(os2.superscript_y_offset, 24);
+  EXPECT_EQ(os2.strikeout_size, 31);
+  EXPECT_EQ(os2.strikeout_position, 32);
+  EXPECT_EQ(os2.panose_family_kind, 2);
+  EXPECT_EQ(os2.panose_serif_style, 11);
+  EXPECT_EQ(os2.fs_selection, 0x0021);
+  EXPECT_EQ(os2.typo_ascender, 801);
+  EXPECT_EQ(os2.typo_descender, -203);
+  EXPECT_EQ(os2.typo_line_gap, 93);
+  EXPECT_EQ(os2.win_ascent, 0x9001);
+  EXPECT_EQ(os2.win_descent, 0x8002);
+  EXPECT_EQ(os2.x_height, 451);
+  EXPECT_EQ(os2.cap_height, 652);
 }
 
 TEST(FontTables, LiberationSerifCmapCoversLatinAndCyrillic) {
@@ -112,6 +210,28 @@
   // The units per em occupy bytes 18 and 19, so a cut at 19 leaves half of the field.
   EXPECT_EQ(read_head(serif.tables().table(font_tag("head")).first(19)).units_per_em, 0);
   EXPECT_FALSE(read_post({}).fixed_pitch);
+
+  // Cut right before the x-height: the Windows metrics survive, both heights read 0.
+  const Be os2 = sample_os2();
+  const Os2Table no_heights = read_os2(TableData(os2.b).first(86));
+  EXPECT_EQ(no_heights.win_descent, 0x8002);
+  EXPECT_EQ(no_heights.x_height, 0);
+  EXPECT_EQ(no_heights.cap_height, 0);
+  // One byte of the Windows descent is left at 77.
+  const Os2Table half_descent = read_os2(TableData(os2.b).first(77));
+  EXPECT_EQ(half_descent.win_ascent, 0x9001);
+  EXPECT_EQ(half_descent.win_descent, 0);
+
+  const Be hhea = sample_hhea();
+  const HheaTable half_count = read_hhea(TableData(hhea.b).first(35));
+  EXPECT_EQ(half_count.ascender, 901);
+  EXPECT_EQ(half_count.number_of_h_metrics, 0);
+
+  // The fixed pitch word loses its last byte, the one that is set.
+  const Be post = sample_post();
+  const PostTable half_pitch = read_post(TableData(post.b).first(15));
+  EXPECT_EQ(half_pitch.underline_thickness, 51);
+  EXPECT_FALSE(half_pitch.fixed_pitch);
 }
 
 TEST(FontTables, FvarAxesAreFixedPointAndStopAtTheTableEnd) {
